The held-file tests stop at the refusal. When another program keeps readers out of the file, a replace fails with the right message, but no check looks at what the file holds afterwards, so a damaged file would go unnoticed. No test shows either that the refused call succeeds once the file is free, or what happens when two programs hold the file and one of them lets go. Please cover these cases: the old content survives a refused replace, the same call then works, and a remaining holder still blocks it. These files are the user's saved state.

The loop over held files ends with a read while the holder is still alive. Where the read is allowed, it must give "old". Where the read is refused, the only check is that the error equals `held_message("读取", file)`, and nothing after that looks at the file. So in the case where the content is hardest to observe, the test proves that a message is right but not that the data is safe.

That matters because `files.hpp` promises that a failed `replace_file_privately` leaves the file untouched, and it says that `write_private_file` puts its bytes in a new file that then replaces the old one. Suppose a replace reports the sharing violation but leaves the file empty. With a holder that keeps readers out, the present lines see the refused read, match its message and move on. With the new lines, `content_of(file)` gives an empty string where "old" is expected, and the test fails.

To look at the file, the test has to outlast the holder. `Holder` currently ends its child process in the destructor and nowhere else, so a holder declared in a loop body or a test body lives to the end of that body. I could wrap each holder in its own block, but then the checks that need it alive and those that need it gone would be split across scopes. With two holders in one test it is worse, because block scope ends the later one first and I want to choose the order. A `let_go()` method says what happens at the point where it happens.

The method takes over the destructor's two calls, `terminate()` and then `wait()`, and afterwards resets `child_`. The destructor calls `let_go()`, which returns at once when `child_` is already empty, so a holder that was let go early is not terminated and waited for a second time. The wait is important: after `terminate()` alone the process might still be closing its handle, and the next check would race with it. Resetting the pointer without terminating would not help, since destroying a `ChildProcess` only releases it and the process keeps running. A child whose hold has already run out is no problem either, because terminating an ended process counts as no failure.

In the loop I let the holder go after the read checks, so they still run against a held file. Then the content must be "old", the same kind of call is made again, and the content must be "new". The second call uses the same `durable` choice as the refused one, because the point is that this very operation recovers. I also check that no "state.json.tmp" is left behind, since a refused attempt followed by a successful one is a natural place for a leftover to appear.

The second gap is a file with more than one holder, which is ordinary on a desktop with both a scanner and an indexer. Two holders that share "read-write" and open the file for reading can coexist. When the first lets go, the second still blocks the replace, so `replace_file_privately(file, "new")` must fail with `held_message("替换", file)` and the content must stay "old". After the second lets go, the same call must succeed and the content must become "new". Both holders ask for one minute, which should comfortably outlast the time the program keeps retrying; the loop test probably depends on the same margin.

I keep the expectations to what the declared contract gives. I don't assert how long a refused replace takes, because that would tie the test to a retry limit that belongs to the implementation, and a slow machine would make it flaky. Nor do I try further combinations of sharing modes for the two holders: the case is about how many hold the file, and one sharing mode is enough to show it.

The comment on `Holder` also has to change. It says the file is held until `hold` has passed or the holder is destroyed, and with an explicit release there is a third way for the hold to end. No production code is involved, and the existing assertions keep their place and their expected values.

@@ -21,8 +21,8 @@
 
 // Another program that holds the file open for reading, as a virus scanner,
 // a search indexer or a backup tool does, sharing it as `sharing` says
-// (programs/test_child.cpp), until `hold` has passed or the holder is
-// destroyed.
+// (programs/test_child.cpp), until `hold` has passed, the holder is told to
+// let go or it is destroyed.
 class Holder {
  public:
   Holder(const fs::path& file, const std::string& sharing, std::chrono::milliseconds hold) {
@@ -44,9 +44,15 @@
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  ~Holder() {
+  ~Holder() { let_go(); }
+
+  // Ends the other program before its time and waits until it is gone, and
+  // its hold on the file with it.
+  void let_go() {
+    if (!child_) return;
     (void)child_->terminate();
     (void)child_->wait();
+    child_.reset();
   }
 
  private:
@@ -122,6 +128,14 @@
     } else {
       EXPECT_EQ(read.value_or("<unreadable>"), "old") << sharing;
     }
+    // The refusal cost nothing: the old content stands, and the same call
+    // goes through once the file is free.
+    holder.let_go();
+    EXPECT_EQ(content_of(file), "old") << sharing;
+    const auto again = durable ? replace_file_privately(file, "new") : write_private_file(file, "new");
+    ASSERT_TRUE(again) << sharing << ": " << again.error();
+    EXPECT_EQ(content_of(file), "new") << sharing;
+    EXPECT_FALSE(fs::exists(folder / "state.json.tmp")) << sharing;
   }
 }
 
@@ -137,5 +151,24 @@
   EXPECT_FALSE(fs::exists(folder / "state.json.tmp"));
 }
 
+// Two programs may hold the file at once, such as a scanner and an indexer:
+// it is not free when one of them lets go, only when both have.
+TEST(WindowsFiles, AFileHeldByTwoProgramsIsReplacedOnceBothHaveLetGo) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "state.json";
+  ASSERT_TRUE(write_private_file(file, "old"));
+  Holder first(file, "read-write", std::chrono::minutes(1));
+  Holder second(file, "read-write", std::chrono::minutes(1));
+  first.let_go();
+  const auto refused = replace_file_privately(file, "new");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), held_message("替换", file));
+  EXPECT_EQ(content_of(file), "old");
+  second.let_go();
+  const auto written = replace_file_privately(file, "new");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(content_of(file), "new");
+}
+
 }  // namespace
 }  // namespace veyra
